`workcal init` can fill a new database with the built-in sample calendars, but not with the calendars of a project that already exists. Someone starting a second project with the same shifts and holidays has to enter them again. Add `--copy-from SRC`, which creates the tables and then saves the calendars of the project database SRC in them. Like `--sample`, it is for databases without calendar tables, and the two options exclude each other. If SRC cannot be read or has no calendars, the target must not be created or opened. Stored rows that cannot be copied should be reported.

The command has one way to put calendars into the tables it creates. `Run` constructs `Options` with an empty set of valued options and two flags, `sample` and `add-missing`, and the block that saves calendars is guarded by `options.Flag("sample")` and calls `AddSampleCalendars(set)`. The calendars of another project have no way in, although the save that follows does not care where the content of `set` came from.

So the need is narrower than a new command. The table creation, the save and the collected messages already fit, and what is missing is a second source for the set. I add a valued option, `--copy-from SRC`, and keep one save path for both sources. A separate copy command would have to repeat the rules about which databases may be filled, and the two versions could then drift apart.

Order matters most here. The source has to be read completely before the target is touched, because the target may be a file that does not exist yet. I therefore load the source directly after the argument checks, before `created` is computed and before `Create` or `Open` runs. A mistyped source path then fails while the target is still absent, and no cleanup is needed. It also means that the source connection is closed before the target is opened, so the two are never open at the same time, even when both live on one PostgreSQL server.

Loading goes into a small function, `LoadCalendarsToCopy`. It uses `OpenExisting`, which treats a missing file as an error and does not create it, and `LoadCalendars`, which fails when the calendar tables are missing or a database error is reported. Both are declared for all commands to share, so a bad source should be reported in the words that other commands use. The function then assigns the loaded set to a plain `CCalendar`. That object has no database, so it can safely outlive the source connection.

An empty source needs a decision of its own, because `LoadCalendars` does not count an empty calendar table as an error. Creating a target with no calendars after the user asked for a copy would look like success while giving nothing. I fail with "has no calendars to copy" instead. Someone who wants empty tables can leave the option out.

The load can also skip stored rows, and `CFacilityCalendar` keeps a note of each one with a `skipped` mark. Without a word about them, the new project would differ from the old one and nobody would know. I write each skipped row and its reason to standard error and carry on, since one damaged row is a poor reason to refuse the rest. The loop runs before the check for an empty set, so a source whose calendars were all skipped still explains itself. Notes about duplicates are not marked as skipped and stay out of this output. The texts may contain stored content, so they pass through `TerminalText`.

Moving the calendars into the target set needs some care with assignment. `CFacilityCalendar` has an assignment operator of its own, and a copy of such a set refers to the same database as the one it was copied from. That is the wrong effect here, because `set` must stay on the new database. I call `CCalendar::operator=` explicitly, which assigns the calendars and leaves the database binding alone. `set` has loaded nothing itself, and the class documents that calendars it did not load are written as they are, so the save should write all of them.

The alternative is to rebuild each calendar with `AddNewCalendar`, `SetCalendarShift` and `SetCalendarException`. That would translate the weekly shifts and the exception ranges a second time, with room for mistakes around dates that are off or have several shifts. Assigning the whole set keeps the ids and names too, because the calendars are held by id.

`--sample` and `--copy-from` together have no obvious meaning. The sample calendars have ids 1, 2 and 3, which an existing project may well use too, so merging the two would overwrite something. I report this combination as bad usage before any database is opened. An empty value, as in `--copy-from=`, still counts as a given option, and `CheckDatabaseArgument` refuses an empty argument, so it does not pass as if the option were absent.

The two refusals for databases that already have tables must cover the new option as well. Otherwise `--copy-from` on a finished project would report that nothing was changed and return 0, as if the request had been met. Both messages now take their middle part from `refusal`, which is "--sample adds the sample calendars" for the existing flag, so its two sentences keep their exact wording. For the new option it is "--copy-from adds the copied calendars". This also settles the case where source and target are the same project: the source loads, and the target is then refused because its tables are there.

Take `workcal init new.db --copy-from plant.db`, where `plant.db` holds three calendars. Today `copy-from` is in neither set passed to `Options`, so the command stops with the usage error "unknown option --copy-from". With the new lines, the three calendars are loaded and saved in `new.db`, and `what` gains " and 3 calendars copied from plant.db". If `plant.db` holds a single calendar, the text says "1 calendar". `ShownName` is used for the source, so a URI appears there without its password.

Now take `workcal init old.db --sample`, where `old.db` has all three tables. The present text is "is a workcal project database already; --sample adds the sample calendars to a new one only; nothing was changed", and the new lines assemble the same sentence. The two messages for a failed save also read the same for the samples, because `which` is "the sample calendars" in that case. The save itself can still fail late, after the tables exist. For a file made by this run, `cleanup` is still armed at that point. For an empty database that was there before, the tables probably remain, as they would after a failed `--sample`, and I leave that behaviour alone.

The usage line and the help text must mention the option, since that is where users look for it. I write the two sources as alternatives in the usage line and describe SRC as a project database, because a database without the calendar tables is refused as a source. If the program's documentation or a test repeats the usage line word for word, it has to follow, and that still has to be checked.

A test should copy a database with weekly shifts and exceptions, load the result and compare ids, names, shifts and exception dates with the source. That also confirms that the save writes calendars which arrived by assignment. Further cases are a missing source and an empty one, each leaving no target file behind, a target with all tables and one with some of them under `--add-missing`, and both options together as bad usage. A source with one unusable row should give a line on standard error and still copy the others. The existing `--sample` messages are worth comparing in full, since they are now put together from parts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "host/Options.h"
 #include "host/SampleCalendars.h"
@@ -13,14 +15,48 @@
 
 namespace {
 
+// Loads the calendars of the project database `source` into `calendars` for --copy-from and closes
+// the database again. Rows that the load skipped are named on standard error, since the copy will
+// lack them.
+void LoadCalendarsToCopy(const std::string& source, CCalendar& calendars) {
+    const std::unique_ptr<CDaoDatabase> database = OpenExisting(source);
+    CFacilityCalendar stored(database.get());
+    LoadCalendars(*database, stored, source);
+    for (const CFacilityCalendar::LoadNote& note : stored.GetLoadNotes()) {
+        if (note.skipped) {
+            std::cerr << ShownName(source) << ": not copied: " << TerminalText(Text(note.row))
+                      << " (" << TerminalText(Text(note.reason)) << ")\n";
+        }
+    }
+    if (stored.GetNumCalendars() == 0) {
+        Fail(ShownName(source) + ": has no calendars to copy");
+    }
+    calendars = stored;
+}
+
 // Opens or creates the database, compares its tables with the expected ones and then creates all
-// of them, adds the missing ones or leaves it alone. Sample calendars are saved last, because they
-// need the tables.
+// of them, adds the missing ones or leaves it alone. Sample or copied calendars are saved last,
+// because they need the tables.
 int Run(const Arguments& args) {
-    Options options(args, {}, {"sample", "add-missing"});
+    Options options(args, {"copy-from"}, {"sample", "add-missing"});
     options.ExpectPositional({"DB"});
     const std::string db = options.Positional()[0];
     CheckDatabaseArgument(db);
+    const std::optional<std::string> copyFrom = options.Value("copy-from");
+    if (copyFrom && options.Flag("sample")) {
+        UsageError("--sample and --copy-from cannot be given together");
+    }
+    // Read before the new database is touched, so that a bad source leaves nothing behind.
+    CCalendar copied;
+    if (copyFrom) {
+        CheckDatabaseArgument(*copyFrom);
+        LoadCalendarsToCopy(*copyFrom, copied);
+    }
+    // The calendars to save, as the messages name them; empty when only tables are asked for.
+    const std::string which = copyFrom                 ? "the copied calendars"
+                              : options.Flag("sample") ? "the sample calendars"
+                                                       : "";
+    const std::string refusal = (copyFrom ? "--copy-from adds " : "--sample adds ") + which;
     CDaoDatabase database;
     // Has to be worked out before the database is opened, since Create makes the file and
     // PathExists could no longer tell a new one from an old one. A PostgreSQL URI is never counted
@@ -70,26 +106,24 @@
         // is, which does no harm: a database that already has the tables was opened, not created,
         // so armed is false.
         if (lacks.empty()) {
-            if (options.Flag("sample")) {
-                Fail(ShownName(db) +
-                     ": is a workcal project database already; --sample adds the sample "
-                     "calendars to a new one only; nothing was changed");
+            if (!which.empty()) {
+                Fail(ShownName(db) + ": is a workcal project database already; " + refusal +
+                     " to a new one only; nothing was changed");
             }
             std::cout << ShownName(db)
                       << " is a workcal project database already; nothing was changed\n";
             return 0;
         }
         // Some tables are there and some are not. Without --add-missing this is refused, and
-        // --sample is refused even with it.
+        // --sample and --copy-from are refused even with it.
         if (!existing.empty()) {
             if (!options.Flag("add-missing")) {
                 Fail(ShownName(db) + ": has " + has + " but not " + lacks +
                      "; nothing was changed (workcal init --add-missing adds what is missing)");
             }
-            if (options.Flag("sample")) {
-                Fail(ShownName(db) + ": has " + has +
-                     " already; --sample adds the sample calendars to a new database only; "
-                     "nothing was changed");
+            if (!which.empty()) {
+                Fail(ShownName(db) + ": has " + has + " already; " + refusal +
+                     " to a new database only; nothing was changed");
             }
             CreateMissingCalendarTables(database);
             // A comma in `lacks` means more than one name, which selects "the missing tables A, B"
@@ -104,23 +138,34 @@
              ": cannot create the calendar tables: " + Text(TakeDaoExceptionText(e)));
     }
     // Reached only after CreateCalendarTables, since the branches for existing tables refuse
-    // --sample.
-    if (options.Flag("sample")) {
+    // --sample and --copy-from.
+    if (!which.empty()) {
         CFacilityCalendar set(&database);
-        AddSampleCalendars(set);
+        if (copyFrom) {
+            // The base class's assignment takes the calendars and leaves `set` on the new database.
+            set.CCalendar::operator=(copied);
+        } else {
+            AddSampleCalendars(set);
+        }
         // Must exist before the save: a failure can arrive as an exception or as collected
         // messages, and both are checked.
         MessageCollector messages;
         try {
             set.SaveCalendars();
         } catch (CDaoException* e) {
-            Fail(ShownName(db) +
-                 ": saving the sample calendars failed: " + Text(TakeDaoExceptionText(e)));
+            Fail(ShownName(db) + ": saving " + which +
+                 " failed: " + Text(TakeDaoExceptionText(e)));
         }
         if (!messages.Texts().empty()) {
-            Fail(ShownName(db) + ": saving the sample calendars failed: " + messages.Joined());
+            Fail(ShownName(db) + ": saving " + which + " failed: " + messages.Joined());
         }
-        what += " and the sample calendars Standard, Two shifts and Night";
+        if (copyFrom) {
+            const int count = copied.GetNumCalendars();
+            what += " and " + std::to_string(count) + (count == 1 ? " calendar" : " calendars") +
+                    " copied from " + ShownName(*copyFrom);
+        } else {
+            what += " and the sample calendars Standard, Two shifts and Night";
+        }
     }
     // Comes after the last step that can fail; from here on a new file is kept.
     cleanup.armed = false;
@@ -131,12 +176,14 @@
 }  // namespace
 
 const Command kInitCommand = {
-    "init", "DB [--sample] [--add-missing]",
+    "init", "DB [--sample | --copy-from SRC] [--add-missing]",
     "create the calendar tables in a new or empty database",
     "Creates CalendarSummary, CalendarWorkingTimeSummary and CalendarExceptionSummary (with\n"
     "their indexes) in DB, a SQLite file (created when missing) or a postgresql:// URI.\n"
     "A database that has all three is a project database already: it is left alone, and that\n"
     "is no error. One that has some of them is left alone too, unless --add-missing is given.\n\n"
     "  --sample        also add the calendars Standard, Two shifts and Night (to a new one)\n"
+    "  --copy-from SRC\n"
+    "                  also add the calendars of the project database SRC (to a new one)\n"
     "  --add-missing   create the tables that a database with some of them lacks\n",
     Run};
